The function test's buttons have to notice a vanished reader even before the next timer tick, but the button case here presses only the buzzer. "Sende" is the riskier one, because a successful send empties both views. We want a case where "Sende" itself discovers the unplugged reader. It should report the loss and leave the bytes already shown untouched, so the user keeps the last telegram.

The case AButtonNoticesTheLossBeforeTheNextTick opens the test, presses Buzzer successfully, unplugs the simulated reader and polls LinkIsConnected until the library has seen the hang-up. No OnTimer call happens in between, so Lost() is still false at that point. The next Buzzer call must return false and set Lost(). That is the right scenario, but Buzzer never touches the views, so the case says nothing about what a failing button does to them.

Send differs in exactly that respect. CFunktionstest declares that Send sends the request byte and empties both views, and that on a lost connection it returns false and leaves the views as they are. The order of work matters here: a Send that cleared the views first and asked the link afterwards would still return false and still set Lost(), yet the last telegram would be gone. Pressing Send after a tick has already recorded the loss would probably not reveal this, because an early return on the known loss could hide the wrong order. Send therefore has to be the first call that meets the loss.

Both cases need the same delicate step, which is to unplug, wait for the port thread and confirm that the test object does not know yet. I move it into the fixture as UnplugUnnoticed instead of copying the polling loop. It keeps the five-second limit, the 1 ms sleep and both checks. These become fatal assertions inside a void helper, and such an assertion returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timeout would let the case carry on and press a button on a connection that still counts as present.

To have something in the views, I hand two bytes directly to OnReceived instead of waiting for a telegram from the simulator. That is the public entry for the work a tick does after LinkReceiveRaw, so the views are filled in the normal way, no timing is involved and no tick can discover the loss early. The bytes 0x33 and 0x30 give the hex view "33 30 ", and I keep a copy of the ASCII view for comparison. I stay in request mode, the same ModeParam block as in the buzzer case, because that is where "Sende" is meant to be used and the reader sends nothing on its own.

With the present checks, a Send that emptied the views before noticing the loss would pass the buzzer case without complaint. With the new case, the hex view would be "" where "33 30 " is expected, and the comparison would fail. The case also pins that Send returns false, that Lost() is true afterwards, and that Close still closes exactly one session through the host. The buzzer case keeps all its expectations, and nothing outside the tests has to change.

@@ -28,7 +28,20 @@
     return false;
 }
 
-class FunctionTestUnplugged : public SimFixture {};
+class FunctionTestUnplugged : public SimFixture {
+protected:
+    // Unplugs the reader and waits for the port thread to see the hang-up,
+    // without a tick of the test: the test does not know of the loss yet.
+    void UnplugUnnoticed(const CFunktionstest& test) {
+        const int session = test.Session();
+        sim->Unplug();
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (LinkIsConnected(session) == 1 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(LinkIsConnected(session), 0);
+        ASSERT_FALSE(test.Lost());
+    }
+};
 
 } // namespace
 
@@ -68,16 +81,27 @@
     CFunktionstest test;
     ASSERT_TRUE(test.Open(host, 0x80));
     EXPECT_TRUE(test.Buzzer());
-    const int session = test.Session();
-    sim->Unplug();
-    // Wait for the port thread to see the hang-up, without a tick of the test.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (LinkIsConnected(session) == 1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(LinkIsConnected(session), 0);
-    EXPECT_FALSE(test.Lost());
+    ASSERT_NO_FATAL_FAILURE(UnplugUnnoticed(test));
     EXPECT_FALSE(test.Buzzer());
     EXPECT_TRUE(test.Lost());
+    test.Close();
+    EXPECT_EQ(host.closed.size(), 1u);
+}
+
+TEST_F(FunctionTestUnplugged, SendNoticesTheLossItselfAndKeepsTheViews) {
+    reader->SetBlock(CSimReader::Block::ModeParam, {0x01, 0x0A, 0x21, 0x05}); // request mode
+    CFunktionstest test;
+    ASSERT_TRUE(test.Open(host, 0x80));
+    const uint8_t bytes[] = {0x33, 0x30};
+    ASSERT_TRUE(test.OnReceived(bytes, sizeof bytes));
+    ASSERT_EQ(test.HexView(), "33 30 ");
+    const std::string ascii = test.AsciiView();
+    ASSERT_NO_FATAL_FAILURE(UnplugUnnoticed(test));
+    // A send that went out would empty both views; this one must not.
+    EXPECT_FALSE(test.Send());
+    EXPECT_TRUE(test.Lost());
+    EXPECT_EQ(test.HexView(), "33 30 ");
+    EXPECT_EQ(test.AsciiView(), ascii);
     test.Close();
     EXPECT_EQ(host.closed.size(), 1u);
 }
